When a server name has several IPv4 addresses, connectSftp only ever tries the first one. If that machine is down or silent, the download fails although another address of the same name would answer. We want the other addresses used as well: at once when an address refuses, and after a short wait when it stays silent, with the first to accept carrying the session. The existing step limit should still bound the whole TCP connect, and the stop flag should still end it promptly. Names with one address must behave as they do now, and so must result codes and log texts.

The loss happens in two steps. The look-up thread asks getaddrinfo for the IPv4 answers and gets a linked list, but it copies only the ai_addr of the first entry and frees the rest. connectSocket then receives that single sockaddr_in, so by the time a connect fails, the alternatives no longer exist. A name published with two addresses for availability therefore gains nothing from the second one.

Take a name with addresses A and B, in that order, where A refuses and B accepts. Today rc becomes ECONNREFUSED, and connectSftp logs "connect failed" and gives up, although B is healthy. If A is silent instead, the loop polls in slices of kSocketWaitSliceMs until either the kernel reports an error through SO_ERROR or the step limit passes. With the default limit of 300000 ms, that can be a wait of minutes which ends in the same failure.

The look-up has to change first. lookUpAddress becomes lookUpAddresses and fills a vector in the resolver's order, because that order is the only preference I have. Its contract becomes simple: Done means at least one address, and Expired still means none. A literal IPv4 address skips the resolver as before and gives a vector of one.

I drop repeated addresses while walking the list. A hosts file can make the resolver give the same IPv4 address twice for one name, and trying it again after a refusal would be pointless. Comparing sin_addr.s_addr is enough, because the look-up passes no service name and the port is filled in later for every entry.

For the connect itself, the obvious choice is a plain sequential loop: try A, and when it fails, try B. That handles a refusal well and silence badly. If each address had the full limit, two silent addresses would double the worst case. If the addresses shared the limit equally, B would start only after as much as 150000 ms of the default, unless the kernel gave up on A earlier. Neither is much help to someone waiting for a download.

So I let the connects overlap. The first address gets a head start of 2000 ms; if it has not answered by then, the next address is tried beside it while the first stays in the running. A slow but working first server can still win, which a sequential loop with a short timeout per address would prevent. I choose two seconds because a lost first handshake packet is normally repeated after about one second, so one loss alone should not bring in the second address.

The head start also has to respect short limits. With a limit of 1000 ms, a fixed 2000 ms would mean that a second address never starts at all while the first stays silent. I take the smaller of 2000 ms and the limit divided by the number of addresses. With two addresses and a limit of 300 ms, the second becomes due after 150 ms; with the default limit it becomes due after 2000 ms. The division is safe because the vector is never empty when the look-up answers Done.

A failure ends the head start early. When a pending connect reports an error, nextStart moves to the current time, so the following address starts on the next pass. A connect that fails as soon as it is started leaves nextStart where it was, which is already due. In the refusing example, A sets rc to ECONNREFUSED, B starts right away, and its success sets rc back to 0 and puts B's descriptor in ftp->socket.

Each attempt needs its own socket, since one that has failed to connect cannot be reused reliably. connectSftp already creates a socket before it parses the host, and its failure has its own log line, so I leave that step in its place and let the first attempt take that descriptor over. Later attempts open their own. If one of those cannot be created, its errno counts as that address's connect error and the remaining addresses still get their turn.

Ownership is the part that could leak. While connects are pending, ftp->socket is -1 and the descriptors live in a small struct whose destructor closes whatever is left. That covers a stop, an expired limit and the addresses that lose to a faster one. A connect that fails is taken out and closed at once; only the winner is taken out, set back to blocking mode as the present code does before handing over to libssh2, and stored in the handle.

The order of checks matters for names with one address. The present code looks at the socket's answer before the stop flag, and at the stop flag before the deadline, and I keep that order. A single refusing address still returns Done with its error, and a single silent one still returns Expired with rc at 0, so the logged number does not change either. With several addresses, rc holds the most recent failure, which is what the same log line prints when all of them fail.

One limit covers all the connects together, so a longer address list cannot stretch the step. The module promises that a stop request is seen within one short wait, and that still holds because every poll lasts at most kSocketWaitSliceMs. When nothing is pending, the poll does not wait at all and the loop goes straight on to the next address.

I limit this to the TCP connect. Once an address has accepted, a handshake, host key or login failure is an answer from the server, and retrying it elsewhere could hide a real misconfiguration or send the login to more machines than necessary. What a server operator may notice is that a slow first address can see a connection opened and closed without any SSH traffic, because another address was faster.

Tests should pin down a name whose first address refuses and whose second accepts, a silent first address with a working second, and a stop while two connects are pending. They need a name with several addresses, which probably means a hosts entry with loopback addresses in the test environment. A case with every address silent should end near the configured limit rather than a multiple of it, and the existing cases with one address should pass unchanged.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -36,6 +37,9 @@
 // Closing a remote file, the channel or the session waits at most this many
 // slices for the server: one that stopped answering must not hold the thread.
 constexpr int kCloseTries = 50;
+// How long an address of the server may stay silent before the next one is tried
+// beside it: enough for one lost handshake packet to be sent again.
+constexpr std::chrono::milliseconds kAddressHeadStart{2000};
 
 std::u16string wide(const std::string& text) {
   std::u16string out;
@@ -73,6 +77,8 @@
     }
   });
 }
+
+int openSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
 
 void closeSocket(FtpInterface* ftp) {
   if (ftp->socket >= 0) ::close(ftp->socket);
@@ -159,20 +165,23 @@
   return check == LIBSSH2_KNOWNHOST_CHECK_MATCH;
 }
 
-// The first IPv4 address of `name`. The system's resolver cannot be
-// interrupted, so a name runs on a thread of its own that the caller waits for
-// in slices, looking at the stop flag and the step's limit; one given up on
-// finishes by itself and frees what it found. Expired: no address.
-StepEnd lookUpAddress(const FtpInterface* ftp, const std::string& name, sockaddr_in& address) {
-  address = sockaddr_in{};
-  address.sin_family = AF_INET;
-  if (::inet_pton(AF_INET, name.c_str(), &address.sin_addr) == 1) return StepEnd::Done;
+// The IPv4 addresses of `name`, each once, in the resolver's order. The system's
+// resolver cannot be interrupted, so a name runs on a thread of its own that the
+// caller waits for in slices, looking at the stop flag and the step's limit; one
+// given up on finishes by itself and frees what it found. Done: at least one
+// address; Expired: none.
+StepEnd lookUpAddresses(const FtpInterface* ftp, const std::string& name, std::vector<sockaddr_in>& addresses) {
+  sockaddr_in literal{};
+  literal.sin_family = AF_INET;
+  if (::inet_pton(AF_INET, name.c_str(), &literal.sin_addr) == 1) {
+    addresses.assign(1, literal);
+    return StepEnd::Done;
+  }
   struct Lookup {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    bool found = false;
-    sockaddr_in address{};
+    std::vector<sockaddr_in> addresses;
   };
   auto lookup = std::make_shared<Lookup>();
   try {
@@ -182,11 +191,19 @@
       hints.ai_socktype = SOCK_STREAM;
       hints.ai_protocol = IPPROTO_TCP;
       addrinfo* answer = nullptr;
-      const bool found = ::getaddrinfo(name.c_str(), nullptr, &hints, &answer) == 0 && answer;
+      const bool found = ::getaddrinfo(name.c_str(), nullptr, &hints, &answer) == 0;
+      std::vector<sockaddr_in> addresses;
+      for (const addrinfo* entry = found ? answer : nullptr; entry; entry = entry->ai_next) {
+        const sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        const auto same = [&address](const sockaddr_in& other) {
+          return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        };
+        // A hosts file can make the resolver repeat an address.
+        if (std::none_of(addresses.begin(), addresses.end(), same)) addresses.push_back(address);
+      }
+      if (answer) ::freeaddrinfo(answer);
       std::lock_guard lock(lookup->mutex);
-      if (found) lookup->address = *reinterpret_cast<sockaddr_in*>(answer->ai_addr);
-      if (answer) ::freeaddrinfo(answer);
-      lookup->found = found;
+      lookup->addresses = std::move(addresses);
       lookup->finished = true;
       lookup->done.notify_all();
     }).detach();
@@ -200,41 +217,88 @@
     if (stopRequested(ftp)) return StepEnd::Stopped;
     if (std::chrono::steady_clock::now() >= deadline) return StepEnd::Expired;
   }
-  if (!lookup->found) return StepEnd::Expired;
-  address = lookup->address;
+  if (lookup->addresses.empty()) return StepEnd::Expired;
+  addresses = std::move(lookup->addresses);
   return StepEnd::Done;
 }
 
-// Connects without blocking, waiting in slices that look at the stop flag and
-// the step's limit: a server whose accept queue is full drops the handshake,
-// and a blocking connect would retry it for two minutes. `rc` is the connect
-// error (0 when connected).
-StepEnd connectSocket(const FtpInterface* ftp, const sockaddr_in& address, int& rc) {
-  const int flags = ::fcntl(ftp->socket, F_GETFL);
-  if (flags < 0 || ::fcntl(ftp->socket, F_SETFL, flags | O_NONBLOCK) < 0) {
-    rc = errno;
-    return StepEnd::Done;
-  }
+bool setNonBlocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) >= 0;
+}
+
+// Starts a connect without waiting for it: 0 when it is under way, else its error.
+int startConnect(int fd, const sockaddr_in& address) {
+  if (!setNonBlocking(fd, true)) return errno;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  return errno == EINPROGRESS || errno == EINTR ? 0 : errno;
+}
+
+// The connects still waiting for an answer; closes the ones left in it.
+struct PendingConnects {
+  std::vector<pollfd> sockets;
+  ~PendingConnects() {
+    for (const pollfd& p : sockets) ::close(p.fd);
+  }
+};
+
+// Connects to whichever of `addresses` (at least one) accepts first and leaves
+// that socket in the handle. The next address starts when one fails, or beside
+// the others when they stay silent for the head start. Waits in slices that look
+// at the stop flag and the step's limit, which covers all addresses together: a
+// server whose accept queue is full drops the handshake, and a blocking connect
+// would retry it for two minutes. `rc` is the latest connect error (0 when
+// connected).
+StepEnd connectAny(FtpInterface* ftp, const std::vector<sockaddr_in>& addresses, int& rc) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds limit(sftp::stepTimeoutMs());
+  const auto headStart = std::min(kAddressHeadStart, limit / static_cast<int>(addresses.size()));
+  const auto deadline = Clock::now() + limit;
+  auto nextStart = Clock::now();
+  size_t started = 0;
+  PendingConnects pending;
   rc = 0;
-  if (::connect(ftp->socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) {
-      rc = errno;
-      return StepEnd::Done;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sftp::stepTimeoutMs());
-    for (;;) {
-      pollfd p{ftp->socket, POLLOUT, 0};
-      if (::poll(&p, 1, kSocketWaitSliceMs) > 0) break;
-      if (stopRequested(ftp)) return StepEnd::Stopped;
-      if (std::chrono::steady_clock::now() >= deadline) return StepEnd::Expired;
-    }
-    socklen_t length = sizeof rc;
-    if (::getsockopt(ftp->socket, SOL_SOCKET, SO_ERROR, &rc, &length) != 0) rc = errno;
-  }
-  // libssh2 runs its own non-blocking mode on the session; the socket goes back
-  // to what it was.
-  (void)::fcntl(ftp->socket, F_SETFL, flags);
-  return StepEnd::Done;
+  for (;;) {
+    const auto now = Clock::now();
+    if (started < addresses.size() && now >= nextStart) {
+      // The first attempt takes over the socket the handle came with.
+      const int fd = started == 0 ? std::exchange(ftp->socket, -1) : openSocket();
+      const int error = fd < 0 ? errno : startConnect(fd, addresses[started]);
+      ++started;
+      if (error == 0) {
+        pending.sockets.push_back({fd, POLLOUT, 0});
+        nextStart = now + headStart;
+      } else {
+        if (fd >= 0) ::close(fd);
+        rc = error;
+      }
+    }
+    const int waitMs = pending.sockets.empty() ? 0 : kSocketWaitSliceMs;
+    if (::poll(pending.sockets.data(), pending.sockets.size(), waitMs) > 0) {
+      for (auto p = pending.sockets.begin(); p != pending.sockets.end();) {
+        if (p->revents == 0) {
+          ++p;
+          continue;
+        }
+        const int fd = p->fd;
+        p = pending.sockets.erase(p);
+        socklen_t length = sizeof rc;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &rc, &length) != 0) rc = errno;
+        if (rc == 0) {
+          // libssh2 runs its own non-blocking mode on the session; the socket
+          // goes back to what it was.
+          (void)setNonBlocking(fd, false);
+          ftp->socket = fd;
+          return StepEnd::Done;
+        }
+        ::close(fd);
+        nextStart = now;
+      }
+    }
+    if (pending.sockets.empty() && started == addresses.size()) return StepEnd::Done;
+    if (stopRequested(ftp)) return StepEnd::Stopped;
+    if (Clock::now() >= deadline) return StepEnd::Expired;
+  }
 }
 
 }  // namespace
@@ -275,7 +339,7 @@
   auto* ftp = new FtpInterface;
   ftp->stopFlag = stopFlag;
   ftp->host = host;
-  ftp->socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  ftp->socket = openSocket();
   if (ftp->socket < 0) {
     KW::LogE() << "could not create sftp socket";
     freeHandle(ftp);
@@ -291,16 +355,16 @@
     KW::LogE() << "Couldn't get server's address for " << wide(host);
     return fail(sftp::kNoAddress);
   }
-  sockaddr_in address{};
-  const StepEnd lookup = lookUpAddress(ftp, name, address);
+  std::vector<sockaddr_in> addresses;
+  const StepEnd lookup = lookUpAddresses(ftp, name, addresses);
   if (lookup == StepEnd::Stopped) return fail(sftp::kStopped);
   if (lookup == StepEnd::Expired) {
     KW::LogE() << "Couldn't get server's address for " << wide(host);
     return fail(sftp::kNoAddress);
   }
-  address.sin_port = htons(ftp->port);
+  for (sockaddr_in& address : addresses) address.sin_port = htons(ftp->port);
   int rc = 0;
-  const StepEnd connected = connectSocket(ftp, address, rc);
+  const StepEnd connected = connectAny(ftp, addresses, rc);
   if (connected == StepEnd::Stopped) return fail(sftp::kStopped);
   if (connected == StepEnd::Expired || rc != 0) {
     KW::LogE() << "connect failed: " << rc << " for server " << wide(host);
